The disc table-of-contents tests leave several documented rules loosely checked. For the 99-track disc, only the track count and a top byte below 0xFF are pinned, so a wrong checksum modulus or disc length could pass. Track starts that fall inside a second, discs whose first track starts late, the end of a middle track, mixed-mode discs with a data track, and the limits of the TMSF fields also need exact expectations. Track caches and disc databases key discs by the CDDB identity, so a silent change there would lose stored entries. Existing guarantees must stay at least as strict.

The weakest check is the one on the 99-track disc. It asserts that the top byte of `CddbDiscId(many)` is below 0xFF and that the low byte is 99. The header defines the top byte as the sum of the digit sums modulo 255, and the middle 16 bits as the length in seconds. The present assertions say nothing about the length, and they accept 255 different values for the checksum.

The exact value can be worked out by hand. The starts are 269775 plus multiples of 4500 sectors, which become 3599 s to 9479 s in steps of 60 s once the 150-sector lead-in is added. The digit sums total 2430, and 2430 mod 255 is 135, or 0x87. The length is 99 minutes, which is 5940 s or 0x1734, and the track count is 0x63, so the identity is 0x87173463. If the code reduced modulo 256 instead, the top byte would be 126, or 0x7E. The present lines would accept that, while a comparison with the whole number rejects it. That comparison also implies both of the old assertions, so it can replace them without loosening anything.

I prefer hand-worked constants to a second implementation of the formula inside the test. A reference function would be shorter to extend, but it could repeat the same misunderstanding as the code it checks. The existing table already explains its numbers in comments, so new rows fit it naturally.

Two rows cover rounding and the origin of the length. A track at LSN 15074 starts at 15224 sectors with the lead-in, which is 202 whole seconds and 74 frames. Truncation gives a digit sum of 4, so the disc with starts 0 and 15074 and lead-out 45000 has identity 0x06025802; rounding up to 203 would give 7 in the top byte. A single track at LSN 2250 starts at 32 s, and its lead-out at 24750 is at 332 s. The length must therefore be 300 s, not 330 s, and the identity is 0x05012C01. I keep the first start on a whole second in both rows, because otherwise the result could depend on whether the subtraction or the truncation comes first, and the header does not settle that.

The track-end checks cover the first and last tracks but skip the middle one, so I add the end of track 2, which is 250. Data tracks deserve a test of their own. The 99-track disc is built with the audio flag set to true throughout, and the `MakeToc` helper probably does the same. The header speaks of each track and of the number of tracks without excluding data, so marking the first track as data must leave the identity of the three-track disc at 0x0C025803. Its end and the lookups on both sides of LSN 15000 must also treat it as an ordinary track.

The only TMSF literal has a frame of 0, so it cannot show where the frame byte sits. The checks with frame 10 compare the helpers with one another, and a consistent mistake in packing and unpacking could survive them. `MakeTmsf(5, 1, 23, 10)` against 0x0A170105 fixes the frame in the top byte.

The field limits are where the division and remainder in `TmsfOfOffset` matter most. Offsets 74 and 75 straddle a second, and 4499 and 4500 straddle a minute. Offset 1151999 is the largest that fits, with minute 255, second 59 and frame 74. For each of them I check the four fields separately and then convert back to sectors, so a failure points at the field that is wrong.

Beyond that limit a round trip no longer holds, because the header says the minute is cut to its byte. Offset 1152075 is 256 minutes and one second, so it must equal `MakeTmsf(1, 0, 1, 0)`. I assert it outside the table for that reason. All these expectations follow from the declared behaviour, so the library code needs no change.

@@ -30,6 +30,10 @@
         {"short single track", {0}, 74, 0x02000001},
         // 2 s and 3599 s (digit sum 26): 28; lead-out 3601 s, length 3599 = 0xE0F.
         {"hour-long", {0, 269775}, 269925, 0x1C0E0F02},
+        // 2 s and 202 s + 74 frames, cut to 202: digit sums 2 + 4 = 6; 600 s; 2 tracks.
+        {"start inside a second", {0, 15074}, 45000, 0x06025802},
+        // First track at 32 s (digit sum 5), lead-out 332 s: length 300 = 0x12C.
+        {"late first track", {2250}, 24750, 0x05012C01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,8 +43,9 @@
     DiscToc many;
     for (int i = 0; i < 99; ++i) many.tracks.push_back(TocTrack{i + 1, 269775 + i * 75 * 60, true});
     many.leadout = 269775 + 99 * 75 * 60;
-    EXPECT_LT(CddbDiscId(many) >> 24, 0xFFu);
-    EXPECT_EQ(CddbDiscId(many) & 0xFF, 99u);
+    // Starts from 3599 s to 9479 s, a minute apart: digit sums 2430 in all, mod 255 = 135 = 0x87;
+    // length 99 minutes = 5940 s = 0x1734; 99 tracks = 0x63.
+    EXPECT_EQ(CddbDiscId(many), 0x87173463u);
     EXPECT_EQ(CddbDiscId(DiscToc{}), 0u);
 }
 
@@ -57,8 +62,22 @@
         EXPECT_EQ(toc.TrackAt(c.lsn)->number, c.track);
     }
     EXPECT_EQ(toc.EndOf(*toc.Find(1)), 100);
+    EXPECT_EQ(toc.EndOf(*toc.Find(2)), 250);
     EXPECT_EQ(toc.EndOf(*toc.Find(3)), 400);
     EXPECT_EQ(toc.Find(4), nullptr);
+}
+
+TEST(DiscToc, DataTrackCountsLikeAudio) {
+    // A mixed-mode disc: the data track comes first and is a track like the others.
+    DiscToc toc = MakeToc({0, 15000, 30000}, 45000);
+    toc.tracks.front().audio = false;
+    const TocTrack* data = toc.Find(1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->audio);
+    EXPECT_EQ(toc.EndOf(*data), 15000);
+    EXPECT_EQ(toc.TrackAt(14999), data);
+    EXPECT_EQ(toc.TrackAt(15000), toc.Find(2));
+    EXPECT_EQ(CddbDiscId(toc), 0x0C025803u);
 }
 
 TEST(DiscToc, TmsfForms) {
@@ -66,6 +85,28 @@
     EXPECT_EQ(TmsfTrack(0x00170105u), 5u);
     EXPECT_EQ(TmsfOffsetSectors(MakeTmsf(5, 1, 23, 10)), 4500u + 23 * 75 + 10);
     EXPECT_EQ(TmsfOfOffset(5, 4500 + 23 * 75 + 10), MakeTmsf(5, 1, 23, 10));
+    // The frame is the top byte.
+    EXPECT_EQ(MakeTmsf(5, 1, 23, 10), 0x0A170105u);
+}
+
+TEST(DiscToc, TmsfFieldLimits) {
+    struct Case {
+        uint32_t sectors;
+        uint32_t minute, second, frame;
+    };
+    // Both sides of a second and of a minute, then the last offset whose minute fits the byte.
+    for (const Case& c : {Case{74, 0, 0, 74}, Case{75, 0, 1, 0}, Case{4499, 0, 59, 74},
+                          Case{4500, 1, 0, 0}, Case{1151999, 255, 59, 74}}) {
+        SCOPED_TRACE(c.sectors);
+        const uint32_t tmsf = TmsfOfOffset(99, c.sectors);
+        EXPECT_EQ(TmsfTrack(tmsf), 99u);
+        EXPECT_EQ(TmsfMinute(tmsf), c.minute);
+        EXPECT_EQ(TmsfSecond(tmsf), c.second);
+        EXPECT_EQ(TmsfFrame(tmsf), c.frame);
+        EXPECT_EQ(TmsfOffsetSectors(tmsf), c.sectors);
+    }
+    // 256 minutes and one second: the minute is cut to 0, the second stays.
+    EXPECT_EQ(TmsfOfOffset(1, 1152075), MakeTmsf(1, 0, 1, 0));
 }
 
 }  // namespace
